Several removal tests trust the engine's own report. They compare the events it sends, but do not look at the disk to see that a link, an empty folder or the settings are really gone, or which files stay when something is locked. An engine that reported a removal without doing it would pass them. Make these tests check what is actually left, in a way that also notices a dangling link. Also cover links inside a removed folder, a single file among similarly named neighbours, a folder holding only an empty folder, and a locked setting followed by another.

These tests concern a program that deletes people's files, so the state of the disk after a call matters at least as much as the events sent about it. In several cases, though, the transcript is the only evidence. The empty-folder case calls `removeIfEmpty` and compares two lines, "doing Removing" and "log Removed", and then it ends. If the engine sent both lines and left the folder in place, that test would still pass.

The link case has the same gap in a subtler form. After removing `/link` and `/dangling`, it compares the events and checks that `/target/file` still exists. That covers the half of the promise about the target, but nothing asks whether the two links are gone. The test's own comment says that the links themselves are removed, so the checks fall short of the comment.

The obvious addition would be `EXPECT_FALSE(fs::exists(home("/dangling")))`, but that check is worthless. `fs::exists` on a path follows links, and `/dangling` points to `nowhere`. It therefore returns false while the link is still there, and it returns false after the link is gone. The check would pass in both situations.

So the fixture needs a question about the path itself. `isThere` passes the result of `fs::symlink_status` to `fs::exists`, which then judges the status of the link and not of its target. For `/dangling` before the removal the status is that of a symlink, and `isThere` returns true. After a real removal the status is not found, and it returns false. For a missing path `symlink_status` reports that status without throwing, so the helper needs no error handling.

The second need is to compare whole contents. In the case of a folder that still holds other items, the tree has `a`, `b` and `.DS_Store`, and the only check on the disk is that `.DS_Store` exists. If the engine logged that the folder still holds a and b but had deleted `a`, the present check would not notice. With `below`, the comparison is against `.DS_Store`, `a`, `b`, so a missing `a` makes the lists differ. I keep the existing check beside it, because it costs nothing and states its point directly.

`below` walks the folder with `fs::recursive_directory_iterator`, which by default lists a link to a folder without descending into it. That suits these tests, since a link should appear as one entry. The iteration order is unspecified, so I sort the result. The paths are relative to the folder, which keeps the expected lists short and independent of the temporary folder's location. If the folder itself is missing, the iterator throws, and GoogleTest normally turns that into a failed test, which is the right outcome for a folder that should have stayed.

I considered a single snapshot of the whole home folder in each test. That would be stricter, but it would tie every expectation to whatever `MacTree` happens to create there, and `settings()` in particular makes things that these tests do not spell out. Listing one folder that the test built itself is precise enough and does not break when the builder grows. Both helpers take a full path, so they read like the existing `fs::exists(home(...))` calls.

The locked-file case gains the most from a content check. It already expects one failure for the folder and one line of reason, but it says nothing about which files remain. I add an unlocked file, `c/z`, beside the locked `a/x` and `b/y`. The expected remainder is `a`, `a/x`, `b`, `b/y`. The case then shows that a locked file does not protect its unlocked neighbours. This relies on `rm` carrying on after an error, which is its normal behaviour, and the test's comment already says that the reason comes from its output.

Removing a link directly and removing a folder that contains links are different situations, and the second is the more dangerous one. A recursive deletion that followed a link would empty a folder outside the one that was named. The new case puts one link to a folder and one link to a file inside `/outer`, pointing at `/target` and `/target/file`. Afterwards `/outer` must be gone and `/target` must still hold exactly `file`. `Uninstaller::remove` is documented as deleting a file, a symlink, or a folder with everything in it, so this follows from its contract.

The same documentation mentions plain files, so I give them a case with neighbours whose names nearly match. `/outer/item` is removed while `/outer/ite` and `/outer/item 2/file` must stay. Matching by prefix or splitting a name at its space would show up in the comparison with `ite`, `item 2`, `item 2/file`. I avoid names that differ only in case, because a Mac's usual file system treats those as the same file.

For `removeIfEmpty` there is one more boundary worth fixing. A folder whose only content is an empty folder holds no file at all, yet it is not empty, and the documentation allows deletion only if the folder holds nothing but ignorable files. The new case expects the line "log ~/outer: it still holds inner." and expects `inner` to be there afterwards. The wording follows the message that the neighbouring case expects for `a, b`.

The settings case compares four lines in order and stops there. I let it go through `inventory.settings` and check that none of the paths is there any more, with the path in the failure message so that a broken run says which one stayed. Using the inventory's own list avoids repeating the paths, and the list and the checks cannot drift apart.

A failure in the middle of the settings also deserves a test. In the new case the first setting holds a locked file, the second is removable, and a third file lies beside them without being in the inventory. I expect one failure, with the path of the first setting, and a remainder of `first`, `first/locked`, `other`. That one list shows that the locked setting stays, that the second goes all the same, and that the unnamed file is untouched. The case skips itself where `Unremovable` does not work, as the other locked case does.

All of these expectations describe behaviour the engine should already have, so no production code has to change. The one new header is `<algorithm>`, for `std::sort`. I do not assert the wording of the reason in the settings case, because the earlier locked-file case already covers how `rm`'s message is shortened, and a second copy would only add a place to maintain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -32,6 +33,22 @@
 
     [[nodiscard]] std::string home(const std::string& rest) const {
         return tree.paths().home + rest;
+    }
+
+    // Whether anything is at the path itself. A dangling link counts, while fs::exists would follow
+    // it and call it missing.
+    [[nodiscard]] static bool isThere(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
+
+    // Everything below a folder, sorted, as paths relative to it. Links are listed, not followed.
+    [[nodiscard]] static Lines below(const std::string& folder) {
+        Lines found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     test::TemporaryFolder folder;
@@ -69,12 +86,36 @@
     EXPECT_EQ(transcript.lines, (Lines{"doing Removing ~/link", "log Removed ~/link",
                                        "doing Removing ~/dangling", "log Removed ~/dangling"}));
     EXPECT_TRUE(fs::exists(home("/target/file")));
-}
-
-// Two locked files give one failure for the folder. The reason holds only the first line of rm's
-// output.
+    EXPECT_FALSE(isThere(home("/link")));
+    EXPECT_FALSE(isThere(home("/dangling")));
+}
+
+// Links inside a removed folder go with it, and what they point to outside of it is kept.
+TEST_F(Removal, ALinkInsideAFolderIsNotFollowed) {
+    tree.file(home("/target/file"))
+        .file(home("/outer/file"))
+        .link(home("/outer/to-folder"), home("/target"))
+        .link(home("/outer/to-file"), home("/target/file"));
+    engine.remove(home("/outer"));
+    EXPECT_EQ(transcript.lines, (Lines{"doing Removing ~/outer", "log Removed ~/outer"}));
+    EXPECT_FALSE(isThere(home("/outer")));
+    EXPECT_EQ(below(home("/target")), Lines{"file"});
+}
+
+// A single file goes, and neighbours whose names are nearly the same stay.
+TEST_F(Removal, AFileGoesAndItsNeighboursStay) {
+    tree.file(home("/outer/item")).file(home("/outer/ite")).file(home("/outer/item 2/file"));
+    engine.remove(home("/outer/item"));
+    EXPECT_EQ(transcript.lines, (Lines{"doing Removing ~/outer/item", "log Removed ~/outer/item"}));
+    EXPECT_EQ(below(home("/outer")), (Lines{"ite", "item 2", "item 2/file"}));
+}
+
+// Two locked files give one failure for the folder, and the file that is not locked goes. The
+// reason holds only the first line of rm's output.
 TEST_F(Removal, WhatStaysIsAFailureWithTheFirstLineOfRmsWords) {
-    tree.file(home("/Kelmar/Store/a/x")).file(home("/Kelmar/Store/b/y"));
+    tree.file(home("/Kelmar/Store/a/x"))
+        .file(home("/Kelmar/Store/b/y"))
+        .file(home("/Kelmar/Store/c/z"));
     const test::Unremovable first(home("/Kelmar/Store/a/x"));
     const test::Unremovable second(home("/Kelmar/Store/b/y"));
     if (!first.works() || !second.works()) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_EQ(transcript.lines, (Lines{"doing Removing ~/Kelmar/Store",
                                        "log Could not remove ~/Kelmar/Store: " + reason}));
+    EXPECT_EQ(below(home("/Kelmar/Store")), (Lines{"a", "a/x", "b", "b/y"}));
 }
 
 // A folder holding nothing is removed with the usual two lines.
@@ -97,6 +139,7 @@
     tree.folder(home("/Kelmar"));
     engine.removeIfEmpty(home("/Kelmar"));
     EXPECT_EQ(transcript.lines, (Lines{"doing Removing ~/Kelmar", "log Removed ~/Kelmar"}));
+    EXPECT_FALSE(isThere(home("/Kelmar")));
 }
 
 // A folder holding only .DS_Store and .localized counts as empty and goes with them.
@@ -115,6 +158,15 @@
     EXPECT_EQ(transcript.lines, Lines{"log ~/Kelmar: it still holds a, b."});
     EXPECT_EQ(engine.failures, Failures{});
     EXPECT_TRUE(fs::exists(home("/Kelmar/.DS_Store")));
+    EXPECT_EQ(below(home("/Kelmar")), (Lines{".DS_Store", "a", "b"}));
+}
+
+// An empty folder inside counts as content, although there is no file anywhere.
+TEST_F(Removal, KeepsAFolderThatHoldsOnlyAnEmptyFolder) {
+    tree.folder(home("/outer/inner"));
+    engine.removeIfEmpty(home("/outer"));
+    EXPECT_EQ(transcript.lines, Lines{"log ~/outer: it still holds inner."});
+    EXPECT_EQ(below(home("/outer")), Lines{"inner"});
 }
 
 // A plain file or a missing path is neither removed nor reported.
@@ -138,6 +190,28 @@
               (Lines{"doing Removing ~/Library/Logs/Kelmar", "log Removed ~/Library/Logs/Kelmar",
                      "doing Removing ~/Library/Caches/com.quobrintal.app",
                      "log Removed ~/Library/Caches/com.quobrintal.app"}));
+    for (const std::string& setting : inventory.settings) {
+        EXPECT_FALSE(isThere(setting)) << setting;
+    }
+}
+
+// A locked file keeps its setting, which is the one failure. The setting after it still goes, and
+// what the inventory does not name stays.
+TEST_F(Removal, ASettingThatStaysDoesNotKeepTheNext) {
+    tree.file(home("/settings/first/locked"))
+        .file(home("/settings/second/file"))
+        .file(home("/settings/other"));
+    const test::Unremovable locked(home("/settings/first/locked"));
+    if (!locked.works()) {
+        GTEST_SKIP() << test::Unremovable::skipReason;
+    }
+    Inventory inventory;
+    inventory.settings = {home("/settings/first"), home("/settings/second")};
+    Uninstaller other(tree.paths(), inventory, {});
+    other.removeSettings();
+    ASSERT_EQ(other.failures.size(), 1U);
+    EXPECT_EQ(other.failures[0].path, home("/settings/first"));
+    EXPECT_EQ(below(home("/settings")), (Lines{"first", "first/locked", "other"}));
 }
 
 // Files appear only after the doing line, and removeIfEmpty still finds them, keeps the folder and
